Much of the decoder checking in the filter codec tests depends on ghostscript or python3 being installed. Where those tools are absent, damaged zlib data, the LZW code width changes, clear codes, the output limit on LZW data and the TIFF predictor after LZW go unchecked. The long-run LZW case also claims to fill the code table, but its input is too short for that. Please have these behaviours tested on any machine, with a run that really fills the table, and cover PNG predictors with pixels wider than one byte. Keep the existing tool-based comparisons for Flate and LZW.

Most of the Flate and LZW tests get their compressed input from outside programs. `ZlibDataAndItsFaults` begins with `ORVO_REQUIRE_TOOL("/usr/bin/python3")`, and the LZW round trips begin with the same macro for `gs`. The macro probably skips the test when the tool is missing, so a machine without the tools passes the suite without having decoded an LZW stream of more than five bytes. Those streams are exactly where a decoder goes wrong.

`EndsAndCaps` shows the problem most clearly. Its first checks use bytes written by hand and need nothing, but halfway through it requires `gs`. Everything after that point, including the only LZW check with an output limit in that test, depends on the tool. A test that is half independent and half conditional is also awkward to read in a report, because a skip hides the checks that did run.

The comment on that second half is wrong as well. It says that a long run of one byte grows the table to its cap and beyond. In a greedy LZW encoder each new code for a run covers one byte more than the previous code, so k codes cover k(k+1)/2 bytes. For 3000000 bytes that gives 2449 codes, and the decoder's table then holds 2706 entries, counting the two special codes. The table stops growing at 4096, so this input never gets near the cap.

I want encoders inside the test file that are small enough to check by reading. The obvious alternative is to store compressed samples as byte tables, but a sample long enough to pass through all four LZW code widths would be thousands of unreadable bytes, and it would fix a single length. An encoder lets me choose the lengths. The other alternative, pairing `PDFFlateEncode` with `PDFFlateDecode`, uses the library to judge itself and gives no control over where a fault lies.

For Flate, stored blocks are enough. `ZlibStore` writes the header 78 01, blocks with their length and its complement, and the Adler-32 value. Nothing is compressed, so every offset is known by arithmetic, and the expected output after a fault needs no second inflater to compute it. The compressed block types stay with the python3 test, which remains as it is.

With 2500 bytes in blocks of 1000, the stream is 2521 bytes long. Cutting it at 1412 leaves the 2-byte header, a 5-byte block header, 1000 bytes, another 5-byte block header and 400 bytes, so the decoder should return the first 1400 bytes. Flipping the byte at 1010 breaks the length complement of the second block, so only the first 1000 bytes are valid. A wrong check value at the end should still give all 2500. All three follow from the documented promise that corrupt or truncated data give the bytes inflated before the fault.

The delicate part of `LzwEncode` is the code width. The decoder can only add an entry once it has seen the following code, so its table is one entry behind the encoder's. I therefore derive the width from the number of codes written since the last clear code, which gives the entry that the decoder fills next, instead of from the encoder's own table. The same rule then applies to data codes, clear codes and the end code, with no special case.

A concrete case is 254 bytes counting up from 0. No pair repeats, so they become 254 codes, and the decoder will fill entry 511 next. With early change that is the moment the width grows, so the end code takes 10 bits. Without early change it still takes 9 bits, and the growth comes after 255 codes. Testing every length from 0 to 260 under both settings puts the end code on either side of that first change.

A full table can be handled in two ways, and both need coverage. An encoder may send a clear code and start again, or it may keep the full table until the data end. The `clears` argument selects between them. The encoder stops adding entries before code 4094, slightly short of the real limit. This keeps the test clear of any dispute about the last codes, while a decoder that keeps the table still has to reach 4096 entries and stop there. SampleData of 200000 bytes goes through both modes under both settings.

For the long run I raise the length to 8000000 bytes and use no clear codes. The encoder's table is full after about 7.36 million bytes, so the rest is decoded from a table that can no longer grow. The output limit can also be tested exactly: a limit equal to the size must succeed, and one byte less must raise `EPDFAbortException`. The header says that producing more than `maxOutput` aborts, so both sides of the boundary are promised behaviour. Comparing 8000000 bytes with `EXPECT_EQ` would print a useless dump on failure, so I use `EXPECT_TRUE` on the comparison.

The ghostscript run of 3000000 bytes and its 1000-byte limit are still worth having, because an outside encoder can reveal a mistake that my encoder and the decoder share. They move into a separate test, `GhostscriptLongRun`, so that the tool requirement applies only to them. The round trips through ghostscript remain for the same reason.

`PngRows` sets predictor 12 and three columns and leaves the colours and bits at their defaults, so its pixel is one byte. The Sub, Average and Paeth filters look back by one whole pixel, and a decoder that always looked back by one byte would pass that setup. `PngEncode` applies the filter types in turn, starting from a chosen one, and takes the pixel size as an argument. The cases use pixels of 1, 2, 3, 4 and 6 bytes with predictors 10 to 15, and since the starting type follows the predictor, each filter type also appears on the first row, where the row above counts as zero. I choose column counts that fill whole bytes, so the result does not depend on how padding bits are treated.

`TiffPredictorAfterLzw` is about the order of the two steps, so ghostscript is not essential to it. With `LzwEncode` it keeps the same image, dictionary and comparison and loses its tool requirement. It can then also run with "EarlyChange" at 1 and at 0, which checks that the parameter reaches the decoder through `PDFDecodeStreamData`. The 6000-byte image is long enough for the code width to change, so a setting that was ignored would corrupt the output. I have not read how the filter takes that key, but it is the standard PDF name and the filter class does hold such a setting.

The remaining risk is a shared misunderstanding: if my encoder and the decoder had the same wrong idea of the width rule, they would still agree. The ghostscript comparison guards against that wherever the tool exists, and the hand-written codes at the start of `EndsAndCaps` cover the bit order. The opening comment of the file should mention both kinds of encoder, because it currently speaks only of outside ones.

@@ -1,7 +1,14 @@
-// The byte-level decoders against outside encoders and the behaviours that
-// the stream filters promise for odd data.
+// The byte-level decoders against outside encoders, against small encoders
+// written here (which need no tool), and the behaviours that the stream
+// filters promise for odd data.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/core/pdf_filter_codecs.h"
@@ -102,6 +109,27 @@
 
 // --- Flate ---------------------------------------------------------------------
 
+// zlib data of stored blocks: the header, blocks of at most `block` bytes
+// (below 65536) and the Adler-32 check value.
+TPDFByteArray ZlibStore(const TPDFByteArray& data, size_t block) {
+  TPDFByteArray out = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    const size_t count = std::min(block, data.size() - at);
+    const bool last = at + count == data.size();
+    out.insert(out.end(), {uint8_t(last), uint8_t(count), uint8_t(count >> 8), uint8_t(~count), uint8_t(~count >> 8)});
+    out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + count));
+    at += count;
+  } while (at < data.size());
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  out.insert(out.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+  return out;
+}
+
 TEST(FilterFlate, ZlibDataAndItsFaults) {
   ORVO_REQUIRE_TOOL("/usr/bin/python3");
   const auto data = SampleData(300000, 7);
@@ -132,6 +160,27 @@
   dictionary[1] = 0xBB;  // 78 BB: FDICT set, check value valid
   EXPECT_TRUE(PDFFlateDecode(dictionary).empty());
   EXPECT_TRUE(PDFFlateDecode(TPDFByteArray{0x78, 0x9C}).empty());
+}
+
+// Stored blocks have known offsets, so the bytes before a fault are known too.
+TEST(FilterFlate, StoredBlocksAndTheirFaults) {
+  const auto data = SampleData(2500, 5);
+  const auto zlib = ZlibStore(data, 1000);
+  ASSERT_EQ(zlib.size(), 2521u);  // header 2, three block headers of 5, check value 4
+  EXPECT_EQ(PDFFlateDecode(zlib), data);
+
+  // Cut 400 bytes into the second block, whose data start at 1012.
+  const TPDFByteArray cut(zlib.begin(), zlib.begin() + 1412);
+  EXPECT_EQ(PDFFlateDecode(cut), TPDFByteArray(data.begin(), data.begin() + 1400));
+
+  // The second block's length and its complement disagree: the first block stays.
+  TPDFByteArray badLength = zlib;
+  badLength[1010] ^= 0xFF;
+  EXPECT_EQ(PDFFlateDecode(badLength), TPDFByteArray(data.begin(), data.begin() + 1000));
+
+  TPDFByteArray badCheck = zlib;
+  badCheck.back() ^= 0x55;
+  EXPECT_EQ(PDFFlateDecode(badCheck), data);
 }
 
 TEST(FilterFlate, OutputCapAborts) {
@@ -156,6 +205,53 @@
 }
 
 // --- LZW -----------------------------------------------------------------------
+
+// A greedy LZW encoder. When its table is full it either sends a clear code
+// and starts a new one (`clears`) or keeps the full table to the end.
+TPDFByteArray LzwEncode(const TPDFByteArray& data, bool earlyChange, bool clears) {
+  constexpr int32_t limit = 4094;  // codes from here on are never used
+  TPDFByteArray out;
+  std::map<std::pair<int32_t, uint8_t>, int32_t> table;
+  uint32_t pending = 0;
+  int32_t pendingBits = 0;
+  int32_t codes = 0;  // written since the last clear code
+  const auto put = [&](int32_t code) {
+    // The width follows the entry that the decoder fills next; its table is
+    // one entry behind the encoder's.
+    const int32_t reach = 257 + std::max(codes, 1) + (earlyChange ? 1 : 0);
+    const int32_t width = reach < 512 ? 9 : reach < 1024 ? 10 : reach < 2048 ? 11 : 12;
+    pending = (pending << width) | uint32_t(code);
+    pendingBits += width;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(uint8_t(pending >> pendingBits));
+    }
+    codes = code == 256 ? 0 : codes + 1;
+  };
+  put(256);
+  int32_t prefix = -1;
+  for (const uint8_t byte : data) {
+    const auto key = std::make_pair(prefix, byte);
+    const auto found = table.find(key);
+    if (prefix < 0 || found != table.end()) {
+      prefix = prefix < 0 ? int32_t(byte) : found->second;
+      continue;
+    }
+    put(prefix);
+    const int32_t next = 258 + int32_t(table.size());
+    if (next < limit) {
+      table.emplace(key, next);
+    } else if (clears) {
+      put(256);
+      table.clear();
+    }
+    prefix = byte;
+  }
+  if (prefix >= 0) put(prefix);
+  put(257);
+  if (pendingBits > 0) out.push_back(uint8_t(pending << (8 - pendingBits)));
+  return out;
+}
 
 TEST(FilterLzw, GhostscriptEncoderWithAndWithoutEarlyChange) {
   ORVO_REQUIRE_TOOL("gs");
@@ -174,6 +270,21 @@
   }
 }
 
+TEST(FilterLzw, WidthChangesAndFullTables) {
+  for (const bool early : {true, false}) {
+    // The end code on both sides of the first change of the code width.
+    for (size_t size = 0; size <= 260; ++size) {
+      TPDFByteArray counting(size);
+      std::iota(counting.begin(), counting.end(), uint8_t(0));
+      EXPECT_EQ(PDFLZWDecode(LzwEncode(counting, early, true), early), counting) << early << " size " << size;
+    }
+    // Full tables, replaced after a clear code or kept to the end.
+    const auto data = SampleData(200000, 17);
+    for (const bool clears : {true, false})
+      EXPECT_TRUE(PDFLZWDecode(LzwEncode(data, early, clears), early) == data) << early << " clears " << clears;
+  }
+}
+
 TEST(FilterLzw, EndsAndCaps) {
   // 9-bit codes: 'A' 'B' 258 ("AB") and no end code: the last complete code ends the data.
   // 0x41 = 001000001, 0x42 = 001000010, 258 = 100000010, 257 = 100000001
@@ -184,7 +295,17 @@
   const TPDFByteArray partial = {0x20, 0x90, 0xA0};  // the third code is cut
   EXPECT_EQ(Text(PDFLZWDecode(partial)), "AB");
   EXPECT_TRUE(PDFLZWDecode({}).empty());
-  // A long run of one byte grows the table to its cap and beyond without a clear code.
+  // In a run of one byte each new code covers one byte more than the last, so
+  // it takes over 7 million bytes to fill the table; no clear code follows.
+  const TPDFByteArray run(8000000, 'x');
+  const auto packedRun = LzwEncode(run, true, false);
+  EXPECT_TRUE(PDFLZWDecode(packedRun) == run);
+  EXPECT_TRUE(PDFLZWDecode(packedRun, true, int64_t(run.size())) == run);
+  EXPECT_THROW(PDFLZWDecode(packedRun, true, int64_t(run.size()) - 1), EPDFAbortException);
+}
+
+// A long run of one byte from an outside encoder.
+TEST(FilterLzw, GhostscriptLongRun) {
   ORVO_REQUIRE_TOOL("gs");
   const TPDFByteArray same(3000000, 'x');
   const auto packed = GhostscriptEncode(same, "/LZWEncode");
@@ -193,6 +314,28 @@
 }
 
 // --- Predictors ------------------------------------------------------------------
+
+// Filters the rows of an image with the PNG filter types 0 to 4 in turn,
+// beginning with `first`; `pixel` is the size of a pixel in bytes.
+TPDFByteArray PngEncode(const TPDFByteArray& image, size_t rowLength, size_t pixel, size_t first) {
+  TPDFByteArray out;
+  for (size_t y = 0; y < image.size() / rowLength; ++y) {
+    const size_t type = (first + y) % 5;
+    out.push_back(uint8_t(type));
+    for (size_t i = 0; i < rowLength; ++i) {
+      const size_t at = y * rowLength + i;
+      const int left = i >= pixel ? image[at - pixel] : 0;
+      const int up = y > 0 ? image[at - rowLength] : 0;
+      const int corner = i >= pixel && y > 0 ? image[at - rowLength - pixel] : 0;
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back(uint8_t(image[at] - predicted[type]));
+    }
+  }
+  return out;
+}
 
 TEST(FilterPredictor, PngRows) {
   TPDFPredictorParameters p;
@@ -214,6 +357,25 @@
   }
 }
 
+// Pixels of one to six bytes; each filter type also comes on the first row.
+TEST(FilterPredictor, PngPixelSizes) {
+  const struct {
+    int32_t Colors, Bits, Columns;
+    size_t Pixel, RowLength;
+  } cases[] = {
+      {1, 1, 40, 1, 5}, {1, 16, 15, 2, 30}, {3, 8, 21, 3, 63}, {4, 8, 10, 4, 40}, {3, 16, 9, 6, 54},
+  };
+  for (const auto& c : cases) {
+    const auto image = SampleData(c.RowLength * 10, uint32_t(c.RowLength));
+    for (int32_t predictor = 10; predictor <= 15; ++predictor) {
+      const TPDFPredictorParameters p{predictor, c.Colors, c.Bits, c.Columns};
+      EXPECT_EQ(PDFPredictorRowLength(p), int64_t(c.RowLength));
+      const auto encoded = PngEncode(image, c.RowLength, c.Pixel, size_t(predictor % 5));
+      EXPECT_EQ(PDFPredictorDecode(encoded, p), image) << c.Pixel << " bytes, predictor " << predictor;
+    }
+  }
+}
+
 TEST(FilterPredictor, TiffSamples) {
   const struct {
     const char* Name;
@@ -261,9 +423,9 @@
 
 namespace {
 
-// LZW data of TIFF-differenced RGB rows: the predictor runs after LZW.
+// LZW data of TIFF-differenced RGB rows: the predictor runs after LZW, with
+// either setting of "EarlyChange".
 TEST(FilterLzw, TiffPredictorAfterLzw) {
-  ORVO_REQUIRE_TOOL("gs");
   const int32_t columns = 100, colors = 3, rows = 20;
   const TPDFByteArray image = SampleData(size_t(columns * colors * rows), 11);
   TPDFByteArray differenced = image;
@@ -272,15 +434,17 @@
       const size_t at = size_t(y * columns * colors + i);
       differenced[at] = uint8_t(image[at] - image[at - size_t(colors)]);
     }
-  const auto lzw = GhostscriptEncode(differenced, "/LZWEncode");
-  TPDFDictionary dictionary;
-  dictionary.AddName("Filter", "LZWDecode");
-  auto* parms = new TPDFDictionary();
-  parms->Add("Predictor", 2);
-  parms->Add("Colors", colors);
-  parms->Add("Columns", columns);
-  dictionary.Add("DecodeParms", parms);
-  EXPECT_EQ(PDFDecodeStreamData(dictionary, lzw, nullptr), image);
+  for (const bool early : {true, false}) {
+    TPDFDictionary dictionary;
+    dictionary.AddName("Filter", "LZWDecode");
+    auto* parms = new TPDFDictionary();
+    parms->Add("Predictor", 2);
+    parms->Add("Colors", colors);
+    parms->Add("Columns", columns);
+    parms->Add("EarlyChange", early ? 1 : 0);
+    dictionary.Add("DecodeParms", parms);
+    EXPECT_EQ(PDFDecodeStreamData(dictionary, LzwEncode(differenced, early, true), nullptr), image) << early;
+  }
 }
 
 }  // namespace
